When the window benchmark is given a RUNS count above one, it prints each program's runs side by side and leaves the reader to work out a typical value. One slow run makes that awkward. For several runs, also report each program's median ready time and median memory, leaving out runs that never became ready and saying how many counted. The existing line for each program should stay as it is.

The usage comment offers an optional RUNS argument, but repeating a run only makes the output longer. `print` writes the program's name, then one "ready … s, … MB;" item for each element of `runs`, and then a line feed. Nothing combines the items. Someone comparing two builds over five runs has to sort five times and five sizes by eye, although a single typical figure is the reason to repeat a run at all.

I prefer the median to the mean because start-up timings tend to be skewed: one disturbed run can be much slower, while none can be much faster than the work allows. Take three runs of 1.20 s, 5.00 s and 1.30 s with 150, 180 and 152 MB. Today `print` gives only those three items after the name. With the change the same line still appears, and a second one follows, for example `veltra_window_median: ready 1.30 s, 152 MB (3 of 3 runs)`. A mean would say 2.50 s, which describes none of the runs. Time and memory each get their own median, so the two figures may come from different runs; I accept that because each is read as a separate measure.

Failed runs need care. `print` formats whatever `seconds` holds, and a run that never became ready probably carries a negative value there, the same convention that the benchmark library documents for `CommandRun::seconds`. Such a run would sort first and pull the median down, so I leave out negative values together with their memory. With runs of 1.20 s, -1 s and 1.40 s, the existing line still shows "ready -1.00 s", while the median line gives 1.30 s and "(2 of 3 runs)". Printing both counts matters, because a median that silently ignores failures would make an unreliable program look healthy. If no run is usable, the median line says so and gives no number, which also keeps `median` from being called with an empty vector.

I put the result on a line of its own, under the program's name with `_median` appended, instead of adding it to the end of the existing line. A script that splits the current line at its semicolons then gets the same items as before. The new line appears only when `runs` has more than one element, since the median of a single run would merely repeat it. Calling the new code from inside `print` means every program printed that way gets the summary and no call of `print` has to change. Sorting needs `<algorithm>`, and the usage comment should mention the extra line.

A check should pin down an odd count, an even count where the two middle values are averaged, a mix of failed and ready runs, and a set where every run failed. It should also confirm that a single run prints exactly one line, as it does now.

@@ -4,6 +4,9 @@
 // timed beside it when lnav is installed, and glogg's window when glogg is.
 //
 //   bench_window FILE_OR_COUNT [RUNS]    (pod:N for N pod-like lines)
+//
+// With more than one run, a line with the medians of the runs that became ready follows the
+// runs of each program.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,11 +182,34 @@
     return r;
 }
 
+// The median of at least one value: the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median time and the median memory, each on its own, of the runs that became ready.
+void print_median(const char* who, const std::vector<Ready>& runs) {
+    std::vector<double> seconds, megabytes;
+    for (const Ready& r : runs) {
+        if (r.seconds < 0) continue;
+        seconds.push_back(r.seconds);
+        megabytes.push_back(static_cast<double>(r.resident) / 1e6);
+    }
+    if (seconds.empty()) {
+        std::printf("%s_median: none of %zu runs became ready\n", who, runs.size());
+        return;
+    }
+    std::printf("%s_median: ready %.2f s, %.0f MB (%zu of %zu runs)\n", who, median(seconds),
+                median(megabytes), seconds.size(), runs.size());
+}
+
 void print(const char* who, const std::vector<Ready>& runs) {
     std::printf("%s:", who);
     for (const Ready& r : runs)
         std::printf(" ready %.2f s, %.0f MB;", r.seconds, static_cast<double>(r.resident) / 1e6);
     std::printf("\n");
+    if (runs.size() > 1) print_median(who, runs);
 }
 
 }  // namespace
